When configXML is posted, the configuration page accepts the same element twice where the configuration has room for one. Two mode elements with opposite surveyOnly values, or a factory holding two screen sizes, pass the checks and are stored side by side, so the saved file contradicts itself. Such a post should be refused as bad input, naming the element, and leave the file as it was. This concerns mode, logDirectory, refresh, factory and the elements inside factory. Posts with several tc, DiagRun or src elements should be accepted as they are today.

CheckElement looks at one element at a time. It finds the row of elementRules for the element's path, tests the attributes against that row and descends into the children. Neither the row nor the function says anything about how many elements of one path may stand side by side. The loop in CheckConfigElements calls it for each top-level element, and nothing is remembered from one call to the next, so a second mode is judged exactly like the first.

That matters because the elements are settings, not entries of a list. DiagConfigPost writes the posted configXML elements into the file, so a repeated setting is stored twice with whatever values each copy holds. Which copy counts then depends on the reader of the file, probably the first one for most lookups. The person who saves gets no hint that one of the values is ignored.

Take configXML as `<mode surveyOnly='0'/><mode surveyOnly='1'/>`. At present both elements match the mode row, both values satisfy Value::Switch, and the post is accepted with the contradiction in it. With the change, the first mode passes its attribute test, the holder turns out to have two mode children, and BadField is called with the text `<mode> is given more than once`. Similarly, `<factory><screen width='800' height='600'/><screen width='1024' height='768'/></factory>` passes today, because both sizes are digits. It will be refused with `<factory/screen> is given more than once`, since the count is taken inside the parent that holds the screens.

The table is the right home for the rule. It already states per path what is permitted, so how often an element may occur belongs in the same row. A separate list of single elements inside CheckElement would be a second place to maintain and easy to forget when an element is added. I prefer a small enum to a bare bool, because Occurs::Once reads clearly in a row where true would not, and it matches the way Value is used for attributes. I also write it out in each row, so whoever adds an element sees the choice beside its neighbours.

Counting needs the element's siblings, and CheckElement receives only the element, the path of its parent and the list of libraries. I pass the parent element as well. The top-level call hands over holder, and the recursive call hands over the element whose children are being visited. GetParentObject would be an alternative, but an explicit argument does not rely on parent links inside the parsed tree. FindObjects on the parent then gives the matching children, and more than one of them is a repetition.

Not every element can be single. tc names one library, so a configuration with two libraries needs two of them. DiagRun and src are different: DiagConfigPost writes its own from the thread count and the chosen script, so one posted in configXML can already stand beside the form's. Refusing a second posted one would not make them single in the file, and it would turn away posts that are accepted today. I therefore mark these three as Often and leave their treatment alone. That also means two tc elements for the same library still pass, which is a separate question about library entries.

The new test comes after the attribute loop and before the children. An element with an unknown attribute or a bad value of its own is therefore still reported for that, and a repeated factory is reported before anything inside it is examined. One difference in wording remains: when the second of two mode elements has a bad attribute, the repetition is now named first. The post is refused either way.

A test should post two mode elements and a factory with two screens, expect JvrError each time, and compare diagconfig.xml before and after. It should also pin what stays accepted: two tc elements for two listed libraries, and one each of mode, logDirectory, refresh and factory together in one post. The interface needs no change, because DiagConfigPost already promises JvrError and an untouched file for bad input.

@@ -90,8 +90,13 @@
     const char* name;
     Value value;
 };
+// How many elements of one path the same parent may hold. The settings stand once, as a second one
+// could only contradict the first. Libraries come one element each, and DiagConfigPost writes a
+// DiagRun and a src of its own beside posted ones, so those may stand often.
+enum class Occurs { Once, Often };
 struct ElementRule {
     const char* path;  // the element's tag, under "factory/" for the factory station's elements
+    Occurs occurs;
     // The complete list of permitted attributes; an empty list permits none. An attribute that is
     // absent from the element is not reported.
     std::vector<AttributeRule> attributes;
@@ -101,22 +106,22 @@
 // element needs a row here, and if the page does not post it, also a place in the tag list of
 // KeptElements, or the next save drops it.
 const ElementRule elementRules[] = {
-    {xmldef::tc,
+    {xmldef::tc, Occurs::Often,
      {{xmldef::name, Value::Library},
       {xmldef::load, Value::Switch},
       {xmldef::debug, Value::Switch},
       {xmldef::factory, Value::Switch}}},
-    {xmldef::diagRunConfig, {{xmldef::threads, Value::Digits}}},
-    {xmldef::src, {{xmldef::name, Value::Any}, {xmldef::path, Value::Any}}},
-    {xmldef::mode, {{"surveyOnly", Value::Switch}, {"envior", Value::Environment}}},
-    {xmldef::logDirectory, {{xmldef::name, Value::Any}}},
-    {xmldef::refresh, {{"rate", Value::Digits}}},
-    {xmldef::factory, {}},
-    {"factory/autoCloseAfterFinish", {}},
-    {"factory/NoErrorScreen", {}},
-    {"factory/screen", {{"width", Value::Digits}, {"height", Value::Digits}}},
-    {"factory/ErrorScreenSlots", {{"slots", Value::Digits}}},
-    {"factory/setupAudit", {}},
+    {xmldef::diagRunConfig, Occurs::Often, {{xmldef::threads, Value::Digits}}},
+    {xmldef::src, Occurs::Often, {{xmldef::name, Value::Any}, {xmldef::path, Value::Any}}},
+    {xmldef::mode, Occurs::Once, {{"surveyOnly", Value::Switch}, {"envior", Value::Environment}}},
+    {xmldef::logDirectory, Occurs::Once, {{xmldef::name, Value::Any}}},
+    {xmldef::refresh, Occurs::Once, {{"rate", Value::Digits}}},
+    {xmldef::factory, Occurs::Once, {}},
+    {"factory/autoCloseAfterFinish", Occurs::Once, {}},
+    {"factory/NoErrorScreen", Occurs::Once, {}},
+    {"factory/screen", Occurs::Once, {{"width", Value::Digits}, {"height", Value::Digits}}},
+    {"factory/ErrorScreenSlots", Occurs::Once, {{"slots", Value::Digits}}},
+    {"factory/setupAudit", Occurs::Once, {}},
 };
 
 bool ValueFits(Value rule, const std::string& value, const std::vector<std::string>& libraries) {
@@ -136,7 +141,9 @@
 bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
 // Checks one element of configXML (and its children) against the rules.
-void CheckElement(const XmlObject& element, const std::string& parentPath, const std::vector<std::string>& libraries) {
+// The parent is the element that holds it, for the count of its like.
+void CheckElement(const XmlObject& element, const XmlObject& parent, const std::string& parentPath,
+                  const std::vector<std::string>& libraries) {
     // The path grows with the recursion: factory is looked up as "factory" and its child screen as
     // "factory/screen".
     std::string path = parentPath.empty() ? element.GetTag() : parentPath + "/" + element.GetTag();
@@ -162,8 +169,12 @@
         if (!ValueFits(known->value, attribute->GetValue(), libraries))
             BadField(xmldef::configXML, "<" + path + "> " + attribute->GetName() + "='" + attribute->GetValue() + "'");
     }
+    // Counted within the one parent, and before the children, so that a repeated factory is
+    // reported as such and not for what it holds.
+    if (rule->occurs == Occurs::Once && parent.FindObjects(element.GetTag()).size() > 1)
+        BadField(xmldef::configXML, "<" + path + "> is given more than once");
     for (const XmlObject* child = element.BeginObjects(); child != element.EndObjects(); ++child)
-        CheckElement(*child, path, libraries);
+        CheckElement(*child, element, path, libraries);
 }
 
 // The posted elements, parsed and checked; the text is kept as posted.
@@ -190,7 +201,7 @@
     // The parent path starts empty, so the wrapper's tag does not become part of the paths and
     // top-level elements match the bare tags of the table.
     for (const XmlObject* element = holder.BeginObjects(); element != holder.EndObjects(); ++element)
-        CheckElement(*element, "", libraries);
+        CheckElement(*element, holder, "", libraries);
     return holder;
 }
 
